The local media input fuzzer opens a file with libavformat on a supplied AVIOContext twice: once through libavformat's own file access and once through the watched guard. Each path spells out the same context setup, format restriction, open, demux and cleanup by hand. The two readings are only worth comparing while they are set up identically, and today an adjustment to one can silently miss the other. Have that sequence written once in the fuzzer and used by both readings. What is read, what is checked and when the fuzzer traps must stay as they are.

ownFileAccess and the watched guard block in LLVMFuzzerTestOneInput run the same sequence. Each allocates an AVFormatContext, passes it to media_formats::restrictFormats, sets pb and AVFMT_FLAG_CUSTOM_IO, calls avformat_open_input, and on success calls demux and avformat_close_input. Each also has an else branch that frees the context when the setup fails. The real differences are which AVIOContext becomes pb, and that the guard's callbacks are wrapped by a Watch first.

This matters more here than ordinary repetition would. The fuzzer exists to show that two ways of reading a file agree, so a difference in setup would look like a difference in the guard. If someone set another flag or open option in one copy only, the fuzzer could trap on a healthy input, or the two readings could stop being comparable without anyone noticing.

I put the sequence into one function, demuxThrough, which takes the AVIOContext and the path and returns a Demuxed. It sits in front of ownFileAccess, so both users can call it. The AVIOContext stays with the caller: ownFileAccess still has to call avio_closep on its own, while the guard owns the other one. AVFMT_FLAG_CUSTOM_IO already tells libavformat to leave pb alone, so closing the format context inside the function does not touch it.

One alternative is to extend demux so that it does the opening too. I leave demux as it is, because the fuzzer also has to read through LocalMediaInput, which opens its own context and hands over one that is ready or null. LocalMediaInput repeats a similar setup in its constructor, but that is the program code under test. Sharing its opening code with the fuzzer would weaken the comparison, so it stays separate.

The guard block needs some care with its condition. Today it tests guard.context(), the allocated context and restrictFormats together before it installs the Watch. With the last two inside demuxThrough, only guard.context() is left to test, and the Watch is installed before the format context is allocated. If that allocation or restrictFormats fails, demuxThrough returns an empty Demuxed, watch.pieces is empty because nothing has been read, and the loop over the pieces finds nothing. The opaque pointer is put back afterwards as before. If guard.context() is null, watched keeps its default value, as it does now.

Failure paths keep their ownership rules. When the setup fails, the function frees the context itself, and avformat_free_context receives a null pointer in the same case as today. When avformat_open_input fails, it has already freed the context, so the function returns without freeing it again. In ownFileAccess, avio_closep still runs after every such outcome, since the function returns to it normally.

Take an input that no allowed demuxer accepts. Under the present lines avformat_open_input returns a nonzero value in both copies, so result and watched stay default Demuxed values; with demuxThrough both callers get Demuxed() and the values are the same. Now take a small valid audio file that avformat_open_input accepts with 0. Both copies now store what demux returns and then close the context, and demuxThrough does the same in the same order. In the guard case, the pieces recorded by Watch::onRead are still checked after the closing, because the loop follows the call.

No new check is needed, since the harness is itself the test and its traps stay in place. What has to hold is that a piece containing the last byte of a signature still reaches __builtin_trap, and that watchedRefusal is still read from the guard after the demuxing. Both follow from leaving the loop and the refusedCompressedMovie call where they are. Replaying an existing corpus, including a file with a compressed movie signature and one without, would be a sensible confirmation that the fuzzer's verdicts do not move.

@@ -59,6 +59,26 @@
     return result;
 }
 
+// What libavformat reads through `io`, restricted as the door restricts it.
+// Both readings compared here open their file this one way; `io` stays the
+// caller's to close.
+Demuxed demuxThrough(AVIOContext *io, const std::string &path)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context || !media_formats::restrictFormats(context)) {
+        avformat_free_context(context);
+        return Demuxed();
+    }
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure avformat_open_input frees the context (not `io`).
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0)
+        return Demuxed();
+    Demuxed result = demux(context);
+    avformat_close_input(&context);
+    return result;
+}
+
 // The file through libavformat's own file access, as the door read it
 // before it had a guard.
 Demuxed ownFileAccess(const std::string &path)
@@ -70,18 +90,7 @@
     av_dict_free(&options);
     if (opened < 0)
         return Demuxed();
-    AVFormatContext *context = avformat_alloc_context();
-    Demuxed result;
-    if (context && media_formats::restrictFormats(context)) {
-        context->pb = io;
-        context->flags |= AVFMT_FLAG_CUSTOM_IO;
-        if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0) {
-            result = demux(context);
-            avformat_close_input(&context);
-        }
-    } else {
-        avformat_free_context(context);
-    }
+    Demuxed result = demuxThrough(io, path);
     avio_closep(&io);
     return result;
 }
@@ -148,19 +157,13 @@
                 return int(::pread(file, buffer, size_t(count), off_t(position)));
             },
             [size]() { return int64_t(size); });
-        AVFormatContext *context = avformat_alloc_context();
-        if (guard.context() && context && media_formats::restrictFormats(context)) {
+        if (guard.context()) {
             Watch watch{guard.context(), guard.context()->read_packet, guard.context()->seek,
                         guard.context()->opaque, {}};
             guard.context()->read_packet = &Watch::onRead;
             guard.context()->seek = &Watch::onSeek;
             guard.context()->opaque = &watch;
-            context->pb = guard.context();
-            context->flags |= AVFMT_FLAG_CUSTOM_IO;
-            if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0) {
-                watched = demux(context);
-                avformat_close_input(&context);
-            }
+            watched = demuxThrough(guard.context(), path);
             for (const auto &piece : watch.pieces) {
                 for (const int64_t end : ends) {
                     if (end >= piece.first && end < piece.second)
@@ -168,8 +171,6 @@
                 }
             }
             guard.context()->opaque = watch.opaque;
-        } else {
-            avformat_free_context(context);
         }
         watchedRefusal = guard.refusedCompressedMovie();
     }
